Settings files can pass between our INI classes and Python's configparser, but the tests follow only one direction: we write a file and Python reads it. Nothing checks that we can read a file that Python wrote, with its spaces around the equals sign and its blank line after each section, or that Python still understands such a file once we have changed it. Please cover this other direction for a CRLF file: reading its values, then replacing a value, adding a key and adding a section. The present check on our own output must stay as strict as it is.

The Python test covers half of an exchange. It lets a `TIniFile` write a few settings, starts `python3` with a small script, and compares the printed `section|key|value` lines with the expected ones. The comment at the top of the file describes the same scope, namely how Python's parser understands the output. No test has Python as the writer, so a change that broke reading of its layout could pass unless some other test happened to catch it.

That layout differs from ours. `configparser` writes `Width = 320`, with a space on each side of the equals sign, and it ends each section with an empty line, including the last one. Our writer gives `k=7` without spaces, as the byte check in the direct file test shows. A file made by Python therefore exercises the reader on input that our own writer does not produce. The in-memory tests probably cover similar spacing already, but they do so on text typed by hand, not on what the other program really writes.

I want real output from Python rather than another string constant that imitates it. A constant would only record my idea of the format, whereas running `c.write(f)` tests the actual exchange. The price is two more starts of the interpreter, and the existing test already depends on `python3`, so this brings in no new tool.

The current script holds three setup lines that the new case needs as well: the import, the `ConfigParser` with interpolation turned off, and `optionxform=str`. Copying them would risk one copy losing the `optionxform` line, after which key spelling would no longer be compared there. I move them into a helper, `RunWithParser`, which puts the setup in front of a script and passes the file name as `sys.argv[1]`. The explanation of `optionxform` moves with them. The listing loop becomes `kListScript`, because the old test and the new one both need it.

The existing test keeps its meaning. The text that reaches the interpreter is the same as before, only assembled from two parts, and the exit code assertion still follows the call. For the `Skin` entry under `General`, Python prints a `General|Skin|` line both with the present script and with the assembled one.

Line ends need care. Python's text mode uses the platform's own line end, which on many systems is a bare LF. Whether our reader accepts bare LF is a separate question that I do not want to settle by accident here, so the writing script opens the file with `newline='\r\n'`. The backslashes are doubled in the C++ literal so that Python receives the escape sequences and not raw control characters inside its quotes.

The reading half first asserts that the bytes contain `Width = 320\r\n`. Without that, a future Python that dropped the spaces would make the test pass while proving less than it claims. Then a `TMemIniFile` takes the bytes and must report the sections `AVI` and `General`, the string `DIB` for `Codec`, true for `AutoView` and `Plain Grey` for `Skin`. The default for each of these reads differs from the expected value, so a lookup that fails cannot look like a success. `Width` is read through `TIniFile` with default -1 and must give 320, which also takes the direct file class over the Python layout.

The editing half uses the same `TIniFile`. It writes 640 to `Width`, adds `Sound` to `AVI`, and adds `Key` in a new section `Fresh`. Python then lists the result. `AVI|Width|640` has to stand between `Codec` and `AutoView`, `AVI|Sound|1` has to come after them and still belong to `AVI`, and `Fresh|Key|Value` has to come last. The `Skin` line must survive untouched.

Letting Python judge the edited file is stronger than reading it back with our own class. If the writer failed to recognise `Width = 320` and appended `Width=640` to the section, our reader could still return some value. Python's parser is strict by default and raises an error when a key occurs twice in a section, so the script would exit with a non-zero code and the assertion would print the traceback. I compare parsed entries rather than bytes here because the exact place of blank lines at the end of the file is not the point of this test.

I keep reading and editing in one test because the edit starts from the file that the reads have just verified. The three Python runs across the two tests each have their exit code asserted with the output attached, so a missing interpreter is reported as such. The opening comment also has to change, since it names only the direction from us to Python. I leave out negative numbers and a false boolean in the Python file, because this test is about the layout rather than the range of values.

@@ -1,8 +1,9 @@
 /*
  * Checks INI reading and writing, first on text held in memory, then on files. One sample text
  * feeds both in-memory tests: the first looks values up, the second edits the text and compares
- * the result. The file tests look at the bytes on disk, a path that cannot be written, and how
- * Python's parser understands the output.
+ * the result. The file tests look at the bytes on disk, a path that cannot be written, and the
+ * exchange with Python's parser in both directions: it reads our output, and we read and edit a
+ * file that it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     "[Other]\r\n"
     "odd line without equals\r\n"
     "k=v\r\n";
+
+// Runs a script in which c is Python's parser and sys.argv[1] names the file. Setting optionxform
+// to str stops the parser from lowercasing keys, so their spelling is compared too.
+TCommandResult RunWithParser(const std::string& script, const std::string& file) {
+  const std::string setup =
+      "import configparser,sys\n"
+      "c=configparser.ConfigParser(interpolation=None)\n"
+      "c.optionxform=str\n";
+  return RunCommand({"python3", "-c", setup + script, file});
+}
+
+// Prints one section|key|value line for each entry of the file.
+const char* kListScript =
+    "c.read(sys.argv[1])\n"
+    "for s in c.sections():\n"
+    "  for k,v in c.items(s): print(f'{s}|{k}|{v}')\n";
+
+// Python puts spaces around the equals sign and an empty line after each section. The newline
+// argument gives CR LF on every system.
+const char* kWriteScript =
+    "c['AVI']={'Codec':'DIB','Width':'320','AutoView':'1'}\n"
+    "c['General']={'Skin':'Plain Grey'}\n"
+    "with open(sys.argv[1],'w',newline='\\r\\n') as f: c.write(f)\n";
 }
 
 TEST(IniFile, ReadsByTheProfileRules) {
@@ -99,6 +123,34 @@
   }
 }
 
+TEST(IniFile, ReadsAndEditsWhatPythonConfigParserWrites) {
+  TTempDir dir;
+  const std::string file = dir.File("python.ini");
+  const auto written = RunWithParser(kWriteScript, file);
+  ASSERT_EQ(written.ExitCode, 0) << written.Output;
+  const std::string bytes = ReadFileBytes(file);
+  // Without these spaces in the file, the reads below would prove less than they claim.
+  ASSERT_NE(bytes.find("Width = 320\r\n"), std::string::npos) << bytes;
+  TMemIniFile mem;
+  mem.SetText(bytes);
+  EXPECT_EQ(mem.ReadSections(), (std::vector<std::string>{"AVI", "General"}));
+  EXPECT_EQ(mem.ReadString("AVI", "Codec", ""), "DIB");
+  EXPECT_TRUE(mem.ReadBool("AVI", "AutoView", false));
+  EXPECT_EQ(mem.ReadString("General", "Skin", ""), "Plain Grey");
+  {
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("AVI", "Width", -1), 320);
+    ini.WriteInteger("AVI", "Width", 640);
+    ini.WriteBool("AVI", "Sound", true);
+    ini.WriteString("Fresh", "Key", "Value");
+  }
+  // The parser rejects a key that occurs twice, so Width must have been replaced, not appended.
+  const auto r = RunWithParser(kListScript, file);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_EQ(r.Output, "AVI|Codec|DIB\nAVI|Width|640\nAVI|AutoView|1\nAVI|Sound|1\n"
+                      "General|Skin|Plain Grey\nFresh|Key|Value\n");
+}
+
 TEST(IniFile, PythonConfigParserReadsWhatWeWrite) {
   TTempDir dir;
   const std::string file = dir.File("out.ini");
@@ -109,16 +161,7 @@
     ini.WriteBool("AVI", "AutoView", true);
     ini.WriteString("General", "Skin", "Athen Blue");
   }
-  // Setting optionxform to str stops the parser from lowercasing keys, so their spelling is
-  // compared too.
-  const std::string script =
-      "import configparser,sys\n"
-      "c=configparser.ConfigParser(interpolation=None)\n"
-      "c.optionxform=str\n"
-      "c.read(sys.argv[1])\n"
-      "for s in c.sections():\n"
-      "  for k,v in c.items(s): print(f'{s}|{k}|{v}')\n";
-  const auto r = RunCommand({"python3", "-c", script, file});
+  const auto r = RunWithParser(kListScript, file);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(r.Output, "AVI|Codec|DIB\nAVI|Width|-320\nAVI|AutoView|1\nGeneral|Skin|Athen Blue\n");
 }
